The status item, popover and menu tests only watch part of how these things open and close. The delegates' will-show, will-close, will-open and did-close-menu callbacks go unrecorded, and a close the delegate refuses looks the same as one it is never asked about. Extend the suite so that callback order is checked in full. Also cover closing a popover without asking, clicks elsewhere with a non-transient popover on screen, cancelling and reopening a menu, choosing hidden, separator or foreign items, and what a status item click reaches. Existing checks must stay at least as strict.

The two recording delegates decide what these tests can notice, so I start there. PopoverRecorder keeps only "didShow" and "didClose" entries, and its popoverShouldClose answers from allowClose without leaving any trace. MenuRecorder keeps a single number, updates. A callback that the recorder does not override falls through to the empty default in the delegate interface, and no test can tell whether it ran.

That leaves a real blind spot around refusals. Suppose a popover is shown and allowClose is false. A performClose that asks and is refused leaves events at {"didShow"}. A click that never reaches the delegate at all also leaves events at {"didShow"}. The recorder's own comment says a refused close shows as a missing didClose, which is true, but a missing didClose does not prove that anyone was asked.

I therefore count the question separately, in closeRequests. With the same two inputs, the refused performClose now gives closeRequests 1 and the click that is never passed on gives 0, while events stays the same in both cases. In the existing transient test the delegate gets one performClose and two clicks in another application, so the expected count at its end is 3, next to a single didClose entry.

The obvious alternative is to push a "shouldClose" string into events. I prefer the counter because the comment already promises that the should-callbacks leave no entry, and a list of things that happened reads better without questions mixed into it. It also keeps the drag test independent of whether detaching consults popoverShouldClose, which is not what that test is about. popoverShouldDetach stays as it is, since the result of dragPopoverOff already shows its answer.

The will-callbacks do belong in events, because their position is the interesting part. A complete showing and closing becomes {"willShow", "didShow", "willClose", "didClose NSPopoverCloseReasonStandard"}. With the present recorder the same round gives two entries, so a popover that announced its closing after the fact, or not at all, would go unnoticed.

The drag test gains the most from this. Today it looks only at events.back() and expects the detach reason there. A list with two didClose entries, the last one carrying the detach reason, would satisfy that check. Comparing the whole list of four entries still requires the detach reason at the end, and it also requires that the earlier refused drag left nothing behind.

For menus I replace the updates number with a list of the same kind. After open, the test compares events with {"needsUpdate", "willOpen"}. That is stricter than updates being 1: it still demands exactly one update, and it places that update before the menu announces that it opens, which matches the menu interface's promise that the delegate updates the menu first. At the end of the same test the list has "didClose" as its third entry, and the choice refused on the closed menu adds nothing.

MenuRecorder still rebuilds the menu from nothing on every update, which matters to any test that uses it. The comment there speaks of "the menu test" in the singular, and that stops being right once several tests share the delegate, so I reword it. The new cancelling test uses the rebuild on purpose. It adds "Quit" after opening and cancels, and the menu still holds two items. After the second open it holds one item, and looking up "Quit" gives null.

Popover::close is documented to close without asking, so it needs a test in which asking would make a difference. I set allowClose to false, show the popover and call close. It must disappear with closeRequests still at 0. Then I show the same popover again, and performClose is refused once and allowed once, which brings closeRequests to 2. The events list holds two identical rounds of four entries, so reopening is covered as well.

A click in another application should reach transient popovers only. I put an application-defined popover and a transient one on screen together and send one click. The transient delegate has been asked once and its popover is gone. The other delegate has been asked 0 times and its list is still {"willShow", "didShow"}. Both recorders would allow a close, so the survivor stays because of its behaviour and not because of a refusal. I leave out the semitransient value, because the interface does not spell out what a click elsewhere means for it.

For menu choices, Menu::chooseItem documents four conditions: enabled, visible, not a separator, and in this menu. The existing test covers the disabled item, so I add the other three. Every item in that test carries the same counting action, the separator included, so a wrongly accepted choice would raise ran above 0. The same hidden item is then unhidden and chosen, which brings ran to 1 and shows that being hidden was the only obstacle.

I call chooseItem with item pointers there instead of going through a title. A title lookup in the menu could never find the item of another menu, so the condition about belonging to this menu would not be exercised. Opening the second menu too lets the test compare Menu::openMenus before and after: both menus in opening order while choices are refused, and only the second once the first has closed through the choice.

A status item click has three possible targets: the custom view, the menu and the button. The new test adds them from the weakest to the strongest on one item. First the button's action runs and pressed becomes 1. With a menu set, the click opens the menu and pressed stays 1. With a custom view set, the view counts one click, the menu stays closed and its events still show one round. Starting from the weakest target means each stage also proves that the newer one takes precedence.

One detail is about lifetimes. Popovers and menus hold raw delegate pointers, so in the new tests I declare the recorders before the objects that point at them, and every menu or popover is closed before its test ends. The destructors then have no reason to call a recorder that is already gone. The checks rest on the documented behaviour of the platform classes; the will-callbacks are declared without a comment, so I take their meaning from their names, and running the suite has to confirm that they fire where I expect.

@@ -28,28 +28,34 @@
 };
 
 // Keeps the show and close callbacks in call order. The two should-callbacks answer from fields
-// and leave no entry, so a refused close shows as a missing didClose.
+// and leave no entry, so a refused close shows as a missing didClose. closeRequests counts how
+// often the closing question was put, which tells a refusal from a close that never asked.
 struct PopoverRecorder : PopoverDelegate {
     bool allowClose = true;
+    int closeRequests = 0;
     bool allowDetach = false;
     Window* detached = nullptr;
     std::vector<std::string> events;
-    bool popoverShouldClose(Popover&) override { return allowClose; }
+    bool popoverShouldClose(Popover&) override { ++closeRequests; return allowClose; }
+    void popoverWillShow(Popover&) override { events.push_back("willShow"); }
     void popoverDidShow(Popover&) override { events.push_back("didShow"); }
+    void popoverWillClose(Popover&) override { events.push_back("willClose"); }
     void popoverDidClose(Popover&, const std::string& reason) override { events.push_back("didClose " + reason); }
     bool popoverShouldDetach(Popover&) override { return allowDetach; }
     Window* detachableWindowForPopover(Popover&) override { return detached; }
 };
 
 struct MenuRecorder : MenuDelegate {
-    int updates = 0;
+    std::vector<std::string> events;
     // Rebuilds the menu from nothing, so items added before opening are gone once this has run.
-    // The menu test therefore adds its own items after open.
+    // A test that uses this delegate therefore adds its own items after open.
     void menuNeedsUpdate(Menu& m) override {
-        ++updates;
+        events.push_back("needsUpdate");
         m.removeAllItems();
         m.addItem("Rebuilt");
     }
+    void menuWillOpen(Menu&) override { events.push_back("willOpen"); }
+    void menuDidClose(Menu&) override { events.push_back("didClose"); }
 };
 } // namespace
 
@@ -83,6 +89,30 @@
     // The view converts to the screen through the item's window (the popover's anchor point).
     const Rect onScreen = view->convertRectToScreen(view->frame());
     EXPECT_EQ(onScreen, makeRect(1208, 878, 32, 22));
+}
+
+TEST_F(StatusPopoverMenuTest, ClickPrefersTheCustomViewThenTheMenuThenTheButton) {
+    MenuRecorder delegate;
+    auto menu = std::make_shared<Menu>("Status");
+    menu->setDelegate(&delegate);
+    auto item = StatusBar::system().statusItemWithLength(32);
+    int pressed = 0;
+    item->button().setAction([&](Button&) { ++pressed; });
+    EXPECT_TRUE(UserActions::clickStatusItem(*item));
+    EXPECT_EQ(pressed, 1);
+    // The targets are added from the weakest to the strongest, so each one has to win over those
+    // that are already there.
+    item->setMenu(menu);
+    EXPECT_TRUE(UserActions::clickStatusItem(*item));
+    EXPECT_TRUE(menu->isOpen());
+    menu->cancelTracking();
+    auto view = std::make_shared<ClickView>(makeRect(0, 0, 32, 22), "K3StatusItemBackgroundView");
+    item->setView(view);
+    EXPECT_TRUE(UserActions::clickStatusItem(*item));
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"needsUpdate", "willOpen", "didClose"}));
+    EXPECT_EQ(pressed, 1) << "the button acts only without a menu and a custom view";
 }
 
 TEST_F(StatusPopoverMenuTest, PopoverHangsBelowItsAnchorAndAsksBeforeClosing) {
@@ -114,8 +144,55 @@
     UserActions::mouseDownInOtherApplication();
     EXPECT_FALSE(popover.isShown());
     EXPECT_FALSE(popover.window().isVisible());
-    // Two refusals came before the close that succeeded, yet there is a single didClose entry.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didShow", "didClose NSPopoverCloseReasonStandard"}));
+    // Two refusals came before the close that succeeded, so the delegate was asked three times,
+    // yet there is a single willClose and a single didClose entry.
+    EXPECT_EQ(delegate.closeRequests, 3);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"willShow", "didShow", "willClose",
+                                                         "didClose NSPopoverCloseReasonStandard"}));
+}
+
+TEST_F(StatusPopoverMenuTest, CloseDoesNotAskAndTheNextShowStartsANewRound) {
+    Window anchor(makeRect(700, 877, 1, 1), kWindowStyleBorderless);
+    PopoverRecorder delegate;
+    delegate.allowClose = false;
+    Popover popover;
+    popover.setDelegate(&delegate);
+    popover.setContentViewController(std::make_shared<ViewController>(std::make_shared<View>(makeRect(0, 0, 10, 10))));
+    popover.showRelativeTo(anchor.contentView()->bounds(), anchor.contentView().get(), kMinYEdge);
+    // The delegate would refuse, but close does not put the question.
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(delegate.closeRequests, 0);
+    popover.showRelativeTo(anchor.contentView()->bounds(), anchor.contentView().get(), kMinYEdge);
+    EXPECT_FALSE(popover.performClose());
+    EXPECT_TRUE(popover.isShown());
+    delegate.allowClose = true;
+    EXPECT_TRUE(popover.performClose());
+    EXPECT_EQ(delegate.closeRequests, 2);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{
+                                   "willShow", "didShow", "willClose", "didClose NSPopoverCloseReasonStandard",
+                                   "willShow", "didShow", "willClose", "didClose NSPopoverCloseReasonStandard"}));
+}
+
+TEST_F(StatusPopoverMenuTest, ClicksElsewhereCloseOnlyTheTransientPopover) {
+    Window anchor(makeRect(700, 877, 1, 1), kWindowStyleBorderless);
+    PopoverRecorder fixedDelegate, transientDelegate;
+    Popover fixed, transient;
+    fixed.setBehavior(PopoverBehavior::ApplicationDefined);
+    fixed.setDelegate(&fixedDelegate);
+    transient.setBehavior(PopoverBehavior::Transient);
+    transient.setDelegate(&transientDelegate);
+    for (Popover* popover : {&fixed, &transient}) {
+        popover->setContentViewController(std::make_shared<ViewController>(std::make_shared<View>(makeRect(0, 0, 10, 10))));
+        popover->showRelativeTo(anchor.contentView()->bounds(), anchor.contentView().get(), kMinYEdge);
+    }
+    // Both delegates would allow a close, so the one left open was not asked.
+    UserActions::mouseDownInOtherApplication();
+    EXPECT_EQ(transientDelegate.closeRequests, 1);
+    EXPECT_EQ(fixedDelegate.closeRequests, 0);
+    EXPECT_EQ(fixedDelegate.events, (std::vector<std::string>{"willShow", "didShow"}));
+    EXPECT_EQ(Popover::shownPopovers(), (std::vector<Popover*>{&fixed}));
+    fixed.close();
 }
 
 TEST_F(StatusPopoverMenuTest, DraggingOffClosesWithTheDetachReasonAndShowsTheWindow) {
@@ -134,7 +211,9 @@
     EXPECT_TRUE(UserActions::dragPopoverOff(popover));
     EXPECT_FALSE(popover.isShown());
     EXPECT_TRUE(detached.isVisible());
-    EXPECT_EQ(delegate.events.back(), "didClose NSPopoverCloseReasonDetachToWindow");
+    // The refused drag left no entry, so the list holds one showing and one closing.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"willShow", "didShow", "willClose",
+                                                         "didClose NSPopoverCloseReasonDetachToWindow"}));
 }
 
 TEST_F(StatusPopoverMenuTest, MenuUpdatesOnOpenAndRunsOnlyEnabledChoices) {
@@ -142,7 +221,7 @@
     MenuRecorder delegate;
     menu.setDelegate(&delegate);
     menu.open();
-    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"needsUpdate", "willOpen"}));
     ASSERT_EQ(menu.numberOfItems(), 1u);
     int ran = 0;
     auto* enabled = menu.addItem("Preferences…", [&](MenuItem&) { ++ran; });
@@ -163,6 +242,51 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_FALSE(UserActions::chooseMenuItem(menu, "Preferences…")) << "a closed menu offers no choice";
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"needsUpdate", "willOpen", "didClose"}));
+}
+
+TEST_F(StatusPopoverMenuTest, CancellingRunsNothingAndReopeningUpdatesTheMenuAgain) {
+    MenuRecorder delegate;
+    Menu menu("Settings");
+    menu.setDelegate(&delegate);
+    menu.open();
+    int ran = 0;
+    menu.addItem("Quit", [&](MenuItem&) { ++ran; });
+    menu.cancelTracking();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(menu.numberOfItems(), 2u) << "closing leaves the items alone";
+    menu.open();
+    EXPECT_EQ(menu.numberOfItems(), 1u);
+    EXPECT_EQ(menu.itemWithTitle("Quit"), nullptr) << "the second update rebuilt the menu";
+    menu.cancelTracking();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"needsUpdate", "willOpen", "didClose",
+                                                         "needsUpdate", "willOpen", "didClose"}));
+}
+
+TEST_F(StatusPopoverMenuTest, HiddenSeparatorAndForeignItemsCannotBeChosen) {
+    Menu menu("Settings");
+    Menu other("Other");
+    int ran = 0;
+    // Each item carries the counting action, so a choice wrongly accepted would show in ran.
+    const auto count = [&](MenuItem&) { ++ran; };
+    auto* hidden = menu.addItem("Advanced", count);
+    hidden->setHidden(true);
+    auto* separator = menu.addItem(MenuItem::separatorItem());
+    separator->setAction(count);
+    auto* foreign = other.addItem("Elsewhere", count);
+    menu.open();
+    other.open();
+    EXPECT_FALSE(menu.chooseItem(hidden));
+    EXPECT_FALSE(menu.chooseItem(separator));
+    EXPECT_FALSE(menu.chooseItem(foreign));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Menu::openMenus(), (std::vector<Menu*>{&menu, &other}));
+    hidden->setHidden(false);
+    EXPECT_TRUE(menu.chooseItem(hidden));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Menu::openMenus(), (std::vector<Menu*>{&other}));
+    other.cancelTracking();
 }
 
 TEST_F(StatusPopoverMenuTest, LocalMonitorsSeeKeysFirstAndMaySwallowThem) {
